The hand history file gains a section for every settled hand and nothing ever removes one. Each save reads and replaces the whole file, so a long-used history makes every save costlier and keeps hands that no player is likely to look up again.

Let the player limit the history with a `KeepHands` entry in the `[History]` section of the program's ini file. With a positive whole number there, saving a hand leaves that hand and the ones numbered just before it, up to that many, and removes the other hands. Without such a number, the history stays unlimited as today.

`SaveRoundRecord` collects the names, avatars, lists and colours of the board into `keys` and ends with a single `WriteIniKeys` call for the section of that hand. Its own comment states the cost: the file grows by a section every hand, and a write reads and replaces all of it. Putting all the keys into one write reduces the number of rewrites per hand to one, but it does nothing about the size of what is rewritten. Nothing in the function removes a section, so the file only gets larger.

The need is therefore a limit on how many hands the file holds. I make it an option rather than a fixed number, because a player may want the full history and nothing in the code says how many hands are enough. `classIniFile.h` already offers `IniFile()`, the shared instance that start-up and the settings keep, so `KeptHands` reads `KeepHands` from `History` there. I do not put the setting into the history file itself, since that file holds records of hands and a player who deletes it to start afresh would lose the setting too.

The default has to be the present behaviour. `GetIniKey` gives the empty text for a missing file, section or key, and `toInt` then reports that this is no number, so `KeptHands` returns 0. Zero, a negative number and any other text give 0 as well. `DropOldHands` returns at once on 0, before it opens the history, so an installation without the setting keeps the file contents it has today and pays only for one extra lookup in the settings.

The next question is which hands to remove. The simplest way is to delete section `round - kept` after each save. That works only while the numbers rise without a break and the limit never changes: a player who lowers the limit, or sets one for the first time on a long file, would keep all the older sections. Hand numbers also probably start again with a new game, in which case higher numbers from an earlier game would stay in the file beside the new ones.

So I look at what the file really holds. `classIniFile` declares no way to list sections, and this change is confined to the one source file, so `SavedHands` reads the history with `QFile` and picks out the section headings. The file is in GBK, but the heading is plain ASCII and I only accept it at the start of a line, where no second byte of a double-byte character can stand. A saved value cannot pass for a heading either, because its line begins with its key, and `OneLine` turns line breaks in the texts into blanks.

The heading text now serves two purposes, building a section name and recognising one. I move `juNum:` into `SectionPrefix`, which both `Section` and `SavedHands` use, so the two cannot drift apart. `Section` still returns the same text: for hand 12 it is `juNum:12` before and after. That matters because existing files are addressed by these names.

The hands that stay are the one being saved and those with the numbers just below it. The test in `DropOldHands` removes a hand when `hand > round` or when `round - hand >= kept`. Both operands are `int16_t` and promote to `int`, so the subtraction cannot overflow, and a very large `KeepHands` is harmless as well because it is only compared. Since `KeptHands` gives at least 1 when a limit is set, the hand just saved always has a difference of 0 and stays.

Take `KeepHands` set to 3 and a file holding hands 1 to 4 when hand 5 is saved. Under the present lines the file then holds hands 1 to 5. Under the new lines the differences for hands 1 and 2 are 4 and 3, so both go, and hands 3, 4 and 5 remain. When hand 6 is saved next, only hand 3 has a difference of 3 and is removed, so in steady use there is one deletion per hand.

For the second case, let the file hold hands 38, 39 and 40 from an earlier game and let hand 1 be saved with the same limit. Today all four sections stay. With the new lines 38, 39 and 40 are greater than 1 and are removed, which leaves hand 1 alone. This is intended: otherwise the file could hold more hands than the player allowed, and a higher number would refer to a game that is over.

The order of work needs care, because `WriteIniKeys` does not report whether it succeeded. If the new section could not be written, removing old ones would lose records and gain nothing. I therefore drop hands only after the write, and only when `SavedHands` finds `round` in the file. `SavedHands` returns its list by value and its `QFile` closes on return, so the file is not held open while `DelIniSec` replaces it. Each `DelIniSec` call is a rewrite of its own, which is noticeable only the first time a limit meets a long history.

On the reading side, the toolbar asks for `RoundNo`, or for `RoundNo - 1` while a hand is in play, so it normally wants the hand settled last, and even a limit of 1 keeps that one. Another caller passes a hand number that may be older. A removed hand is then simply a section that is missing, which `LoadRoundRecord` is documented to accept, so I leave loading alone. The comment in `SaveRoundRecord` about the growing file does need a change, because the growth now depends on the setting.

A test should set the path of `IniFile()` to a temporary file, write `KeepHands` as 3, save hands 1 to 5 and check that exactly the sections of hands 3, 4 and 5 remain with their keys intact. It should save hand 1 after higher numbers and expect only hand 1. It should also pin down that a missing entry, `0`, `-2` and a word leave every section in place, and that lowering the limit between two saves takes effect at the next save.

@@ -6,6 +6,9 @@
 #include "controls/Score.h"
 #include "platform/Program.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,9 +21,12 @@
 // The most lines a saved list may claim; a larger count is a corrupt file.
 constexpr double MaxSavedLines = 1000;
 
+// What the name of a hand's section starts with; the hand number follows.
+constexpr char SectionPrefix[] = "juNum:";
+
 QString Section(int16_t round)
 {
-    return QStringLiteral("juNum:") + QString::number(round);
+    return QString::fromLatin1(SectionPrefix) + QString::number(round);
 }
 
 QString NameKey(int i) { return QStringLiteral("name( %1 )").arg(i); }
@@ -69,6 +75,58 @@
     return file;
 }
 
+// How many hands the history keeps: KeepHands in the section History of the
+// program's ini file. 0, for no limit, when the key is missing or holds
+// anything but a positive whole number.
+int KeptHands()
+{
+    bool isNumber = false;
+    const int hands =
+        IniFile().GetIniKey(QStringLiteral("History"), QStringLiteral("KeepHands")).toInt(&isNumber);
+    return isNumber && hands > 0 ? hands : 0;
+}
+
+// The numbers of the hands in the history file, in the file's order. Only the
+// section headings are looked at; they are plain ASCII at the start of a line.
+std::vector<int16_t> SavedHands()
+{
+    std::vector<int16_t> hands;
+    QFile history(RoundRecordPath());
+    if (!history.open(QIODevice::ReadOnly))
+        return hands;
+    const QByteArray head = QByteArray("[") + SectionPrefix;
+    while (!history.atEnd()) {
+        const QByteArray line = history.readLine().trimmed();
+        if (!line.startsWith(head) || !line.endsWith(']'))
+            continue;
+        bool isNumber = false;
+        const int16_t hand = line.mid(head.size(), line.size() - head.size() - 1).toShort(&isNumber);
+        if (isNumber)
+            hands.push_back(hand);
+    }
+    return hands;
+}
+
+// Holds the history to the hands the player wants kept: `round`, just saved,
+// and those numbered right before it. A higher number is left over from an
+// earlier game and goes too.
+void DropOldHands(int16_t round)
+{
+    const int kept = KeptHands();
+    if (kept == 0)
+        return;
+    const std::vector<int16_t> hands = SavedHands();
+    // The write of the new section is not checked: when it is not in the
+    // file, the old hands are all there is and stay.
+    if (std::find(hands.begin(), hands.end(), round) == hands.end())
+        return;
+    classIniFile file = HistoryFile();
+    for (const int16_t hand : hands) {
+        if (hand > round || round - hand >= kept)
+            file.DelIniSec(Section(hand));
+    }
+}
+
 } // namespace
 
 QString RoundRecordPath()
@@ -78,7 +136,8 @@
 
 void SaveRoundRecord(int16_t round)
 {
-    // The whole sheet in one write: the file grows by a section every hand,
+    // The whole sheet in one write: the file grows by a section every hand
+    // (without end, unless the player limits the hands kept),
     // and a write per key would read and replace all of it each time.
     std::vector<std::pair<QString, QString>> keys;
     Score& board = form<Score>();
@@ -98,6 +157,7 @@
     for (int i = 0; i <= 3; ++i)
         keys.emplace_back(NameColourKey(i), QString::number(board.ID(i).ForeColor()));
     HistoryFile().WriteIniKeys(Section(round), keys);
+    DropOldHands(round);
 }
 
 void LoadRoundRecord(int16_t round)
